In the LP function reader, how the operands behind a function word are read is spread over an enum, a word table, a switch whose default catches three forms, and special cases before and after that switch. The table also gives NORM and NL the function MAX, although neither is MAX. Anyone who adds or changes a function has to follow all of these places, and a mistake compiles without complaint. Restructure this so that the word table itself says how each function is read. What is accepted, the rows built, and the error messages with their lines must stay as they are.

The present flow goes from the word to a `Form` and from the `Form` to the code that reads the operands. `readWord` looks the word up in `kKinds`, stores `kind->function` in `constraint_` and returns `kind->form`. `readConstraint` then compares that form with `kTree` and hands every other form to `readOperands`. So the table does not say how a function is read. It gives a label whose meaning lies in two other functions.

`readOperands` is where the label becomes hard to follow. It tests for `kNorm` before the opening parenthesis, switches over `kSum`, `kBase` and `kExponent`, lets everything else fall into `default`, and tests for `kPoints` after the closing parenthesis. The `default` branch therefore serves `kList`, `kNorm` and `kPoints` together. To see what PWL reads, I have to combine the default branch with the early return near the end.

That `default` also hides mistakes. If someone adds an eighth form and forgets its case, the compiler has no reason to warn about the switch, and the new function is read as a plain list. The result is a puzzling syntax error in a valid file, or a constraint with the wrong operands, and neither points to the missing case.

The second weak spot is `Kind::function`, which defaults to `Function::kMax`. The NORM and NL entries use that default, and the comment above the struct has to explain it. For NORM the value is wrong until `readNorm` overwrites it, and for NL it means nothing. I want the table to state that there is no function yet, instead of naming one that happens to be unused.

My approach is to drop `Form` and let each entry hold a pointer to the member function that reads what stands behind the word. I call that type `Reader`. `readWord` returns it, and `readConstraint` calls it. Each reader then shows the whole syntax of its functions from the first parenthesis to the last token, and finishes by appending the row. A new syntax needs one new member and one table entry, and no switch has to know about it.

A smaller step would be to keep the enum, list all seven values in the switch and remove the `default`. The compiler could then report a forgotten case if the build enables that warning. However, the steps around the switch for NORM and PWL and the separate test for NL would remain, and these are what make the flow hard to read. Subclasses per function would also work, but they would need access to `reading_`, `words_` and `constraint_`, which is a lot of structure for seven short readers.

The table has to move. A pointer to a member can only be formed once that member is declared, so `kKinds` cannot stay above the class. I declare it as a static member next to `Kind` and define it right behind the class, where all readers can be named. `Kind` and the readers can stay private, because the definition of a static member has access to them. The table grows no larger: it still has 17 entries, in the same order and with the same words.

`Kind::function` becomes a `std::optional<Function>`, which needs the header `<optional>`. `readWord` assigns it only when it is there. This has one consequence to keep in mind: `constraint_` is reused from one constraint to the next, so an entry that wrongly lacks its function would keep that of the constraint before. Today such an entry would silently become MAX, so neither is safe, but an entry of two fields among entries of three is easy to spot.

The parentheses move into the readers. `readList` now passes its own `(` and `)`, so the `return` inside its loop becomes a `break`, which leads to the closing parenthesis. The loop condition stays, and with it the handling of an empty list. `readOperands` keeps its name but now means the simplest case: a list and then the row. NORM reads its choice first and then the same list, and PWL reads the list, a colon and the points.

Take `r = NORM ( 2 ) ( x , y )`. At present `readWord` sets `kMax` and returns `Form::kNorm`, `readNorm` replaces the function by `kNorm2`, and the default branch collects the columns x and y. Under the new lines `readWord` leaves the function alone and returns `readNorm`, which sets `kNorm2`, reads the list with x and y and appends the row. The constraint handed to `appendGeneralConstraint` is the same, but `readWord` no longer sets `kMax` on the way.

PWL has a detail that I must not lose. It reads a full list, not a single column, so `PWL ( x , 5 ) : (0, 0) (1, 2)` is read today with the constant 5, which the assignment from `readPoints` then discards. The constants end up as 0, 0, 1, 2. Reading exactly one column would be tidier, but it would refuse this input and would probably change the message for two columns as well. I keep the list and the overwriting assignment, and a comment says so.

In `readPolynomial` the order of the checks matters. The failure for a missing variable uses `failBefore`, which reports the line of the word before the current one. If the closing parenthesis were passed first, that word would be the parenthesis, and a `)` on a line of its own would shift the reported line. So the `)` is passed at the very end, just before the row is appended. The loop only stops at a `)`, so passing it there always finds what it expects.

Errors of the model keep their line too. The `forLine` call with `line_` moves unchanged from `readConstraint` into a small `append`, which all readers but `readTree` call last. `readTree` already skips that step today through its early return, so NL needs nothing new. The joined logarithm stays a branch of its own in `readWord`, because its base is part of the word and a lookup by whole word cannot match it. For `LOG_2.5 ( x )` it pushes 2.5 as before and now returns `readOperands` where it returned `Form::kList`.

No result is meant to change, so existing tests of the section should pass untouched. The section is entered through `readFunctions`, whose signature stays. Worth pinning down is one constraint per word of the table plus one `LOG_` with a base, each checked for its function, because a wrong entry would still compile. I would also read a NORM directly after a MAX, to show that nothing of the earlier function remains, and a POLY without a variable whose `)` stands on the next line, to fix the reported line.

@@ -1,9 +1,9 @@
 /*
  * Reads the general-constraints section of an LP file: per line an optional label, optional
- * attributes in parentheses, a result column, =, and a function word with its operands. The word's
- * Form tells how the operands are written; FunctionReader collects them into a GeneralConstraint
- * and hands it to appendGeneralConstraint, or, for NL, builds a NodeTree and ends the row with
- * appendFunctionRow. Errors of the model are tied to the line where the constraint starts through
+ * attributes in parentheses, a result column, =, and a function word with its operands. readWord
+ * finds the member of FunctionReader that reads what stands behind the word and appends the row: it
+ * hands a GeneralConstraint to appendGeneralConstraint, or, for NL, builds a NodeTree and ends the row
+ * with appendFunctionRow. Errors of the model are tied to the line where the constraint starts through
  * forLine; reading stops at the next section header.
  */
 #include <fmt/format.h>
@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <optional>
 #include <utility>
 
 #include "kavo/reader/failure.h"
@@ -25,44 +26,6 @@
 
 namespace {
 
-// What stands behind the word of a function.
-enum class Form {
-  kList,      // ( x , y , ... ), maybe with numbers
-  kNorm,      // ( which ) ( x , y , ... )
-  kPoints,    // ( x ) : points
-  kSum,       // ( 3 x ^ 2 + 2 x + 1 )
-  kBase,      // ( number ^ x )
-  kExponent,  // ( x ^ number )
-  kTree,      // : nodes
-};
-
-// function is left at its default for NORM, whose function readNorm sets, and for NL, which builds
-// a tree instead.
-struct Kind {
-  std::string_view word;
-  Form form;
-  Function function = Function::kMax;
-};
-
-constexpr std::array<Kind, 17> kKinds = {{
-    {"MAX", Form::kList, Function::kMax},
-    {"MIN", Form::kList, Function::kMin},
-    {"ABS", Form::kList, Function::kAbs},
-    {"AND", Form::kList, Function::kAnd},
-    {"OR", Form::kList, Function::kOr},
-    {"NORM", Form::kNorm},
-    {"PWL", Form::kPoints, Function::kPiecewiseLinear},
-    {"POLY", Form::kSum, Function::kPolynomial},
-    {"EXP", Form::kList, Function::kExp},
-    {"EXPA", Form::kBase, Function::kExpOfBase},
-    {"LOG", Form::kList, Function::kLog},
-    {"POW", Form::kExponent, Function::kPower},
-    {"SIN", Form::kList, Function::kSin},
-    {"COS", Form::kList, Function::kCos},
-    {"TAN", Form::kList, Function::kTan},
-    {"LOGISTIC", Form::kList, Function::kLogistic},
-    {"NL", Form::kTree},
-}};
 // LOG_ joined with its base, as in LOG_2.5.
 constexpr std::string_view kLogToBase = "LOG_";
 
@@ -89,6 +52,17 @@
   }
 
  private:
+  // Reads all that stands behind the word of a function, and appends the row.
+  using Reader = void (FunctionReader::*)();
+
+  struct Kind {
+    std::string_view word;
+    Reader read;
+    std::optional<Function> function = std::nullopt;  // none: the word alone does not tell it
+  };
+  // Defined behind the class, where all readers are declared.
+  static const std::array<Kind, 17> kKinds;
+
   void readConstraint() {
     // Kept for forLine, since the constraint may span lines and errors belong to its first.
     line_ = words_.line();
@@ -103,10 +77,8 @@
     const std::string_view word = words_.word();
     // MAX(x is cut into MAX and (x; a word that starts with ( is left whole.
     if (const std::size_t length = word.find('('); length != std::string_view::npos && length > 0) words_.cut(length);
-    const Form form = readWord();
-    if (form == Form::kTree) return readTree();
-    readOperands(form);
-    forLine(line_, [&] { appendGeneralConstraint(reading_.model, constraint_, name_); });
+    const Reader reader = readWord();
+    (this->*reader)();
   }
 
   // How Gurobi is to approximate this function: parameters of the solve, no part of the model.
@@ -129,8 +101,8 @@
     reading_.pass(')');
   }
 
-  // The word of a function; LOG_2.5 has its base in it.
-  Form readWord() {
+  // Passes the word of a function and returns the reader of what follows; LOG_2.5 has its base in the word.
+  Reader readWord() {
     const std::string_view word = words_.word();
     // The word must be longer than LOG_: LOG_2.5 leaves 2.5, read as the base, and then (x) is
     // read as a list, so checkNumbers sees one column and one constant.
@@ -139,46 +111,57 @@
       words_.next();
       constraint_.constants.push_back(reading_.finite(true));
       constraint_.function = Function::kLogToBase;
-      return Form::kList;
+      return &FunctionReader::readOperands;
     }
     const auto* kind =
         std::find_if(kKinds.begin(), kKinds.end(), [word](const Kind& known) { return isWord(word, known.word); });
     if (kind == kKinds.end()) reading_.failExpected("a function such as MAX, PWL, EXP or NL");
-    constraint_.function = kind->function;
-    words_.next();
-    return kind->form;
-  }
-
-  void readOperands(Form form) {
-    // NORM has its own parenthesized choice, as in NORM ( 2 ) ( x , y ), before the list itself.
-    if (form == Form::kNorm) readNorm();
-    reading_.pass('(');
-    switch (form) {
-      case Form::kSum:
-        readPolynomial();
-        break;
-      case Form::kBase:
-        // EXPA ( 2 ^ x ): the base comes first, then the column.
-        constraint_.constants.push_back(reading_.finite());
-        reading_.pass('^');
-        constraint_.columns.push_back(operand());
-        break;
-      case Form::kExponent:
-        // POW ( x ^ 3 ): the column comes first, then the exponent.
-        constraint_.columns.push_back(operand());
-        reading_.pass('^');
-        constraint_.constants.push_back(reading_.finite(true));
-        break;
-      default:
-        readList();
-    }
-    reading_.pass(')');
-    if (form != Form::kPoints) return;
+    if (kind->function) constraint_.function = *kind->function;
+    words_.next();
+    return kind->read;
+  }
+
+  // Appends the row of constraint_; the last step of every reader but readTree.
+  void append() {
+    forLine(line_, [&] { appendGeneralConstraint(reading_.model, constraint_, name_); });
+  }
+
+  // MAX ( x , y , 3 ), and all others that have nothing but a list.
+  void readOperands() {
+    readList();
+    append();
+  }
+
+  // EXPA ( 2 ^ x ): the base comes first, then the column.
+  void readBase() {
+    reading_.pass('(');
+    constraint_.constants.push_back(reading_.finite());
+    reading_.pass('^');
+    constraint_.columns.push_back(operand());
+    reading_.pass(')');
+    append();
+  }
+
+  // POW ( x ^ 3 ): the column comes first, then the exponent.
+  void readExponent() {
+    reading_.pass('(');
+    constraint_.columns.push_back(operand());
+    reading_.pass('^');
+    constraint_.constants.push_back(reading_.finite(true));
+    reading_.pass(')');
+    append();
+  }
+
+  // PWL ( x ) : points
+  void readPiecewiseLinear() {
+    readList();
     reading_.pass(':');
-    // PWL ( x ) : points; the list gave the column, and the points become the constants.
+    // The list gave the column; the points take the place of any constants in it.
     constraint_.constants = readPoints(reading_);
-  }
-
+    append();
+  }
+
+  // NORM ( 2 ) ( x , y ): which norm it is stands in parentheses of its own before the list.
   void readNorm() {
     reading_.pass('(');
     const std::string_view word = words_.word().substr(0, words_.word().find(')'));
@@ -189,9 +172,13 @@
     words_.cut(word.size());
     words_.next();
     reading_.pass(')');
-  }
-
+    readList();
+    append();
+  }
+
+  // ( x , y , ... ), maybe with numbers: a part of several readers, which append the row themselves.
   void readList() {
+    reading_.pass('(');
     // A ) ends the list only after something has been read, so () stops in cutOperand with an
     // error.
     while (words_.first() != ')' || !(constraint_.columns.empty() && constraint_.constants.empty())) {
@@ -204,9 +191,10 @@
       } else {
         constraint_.constants.push_back(reading_.number());
       }
-      if (words_.first() == ')') return;
+      if (words_.first() == ')') break;
       reading_.pass(',');
     }
+    reading_.pass(')');
   }
 
   int operand() {
@@ -237,8 +225,9 @@
     if (length < word.size()) words_.cut(length);
   }
 
-  // Coefficients of powers of one variable, in any order.
+  // POLY ( 3 x ^ 2 + 2 x + 1 ): coefficients of powers of one variable, in any order.
   void readPolynomial() {
+    reading_.pass('(');
     // coefficients is indexed by power, so 3 x ^ 2 + 1 gives 1, NaN, 3; reversed, and NaN made 0,
     // that becomes 3, 0, 1.
     std::vector<double>& constants = constraint_.constants;  // that of the highest power first
@@ -250,6 +239,9 @@
     if (constraint_.columns.empty()) reading_.failBefore("expected a variable in POLY");
     constants.assign(coefficients.rbegin(), coefficients.rend());
     std::replace_if(constants.begin(), constants.end(), [](double value) { return std::isnan(value); }, 0.0);
+    // Passed only now, since failBefore above tells the line of the word before the parenthesis.
+    reading_.pass(')');
+    append();
   }
 
   void readPower(std::vector<double>& coefficients) {
@@ -353,6 +345,27 @@
   GeneralConstraint constraint_;
 };
 
+// NORM has no function here, for readNorm sets it, nor has NL, which builds a tree instead.
+const std::array<FunctionReader::Kind, 17> FunctionReader::kKinds = {{
+    {"MAX", &FunctionReader::readOperands, Function::kMax},
+    {"MIN", &FunctionReader::readOperands, Function::kMin},
+    {"ABS", &FunctionReader::readOperands, Function::kAbs},
+    {"AND", &FunctionReader::readOperands, Function::kAnd},
+    {"OR", &FunctionReader::readOperands, Function::kOr},
+    {"NORM", &FunctionReader::readNorm},
+    {"PWL", &FunctionReader::readPiecewiseLinear, Function::kPiecewiseLinear},
+    {"POLY", &FunctionReader::readPolynomial, Function::kPolynomial},
+    {"EXP", &FunctionReader::readOperands, Function::kExp},
+    {"EXPA", &FunctionReader::readBase, Function::kExpOfBase},
+    {"LOG", &FunctionReader::readOperands, Function::kLog},
+    {"POW", &FunctionReader::readExponent, Function::kPower},
+    {"SIN", &FunctionReader::readOperands, Function::kSin},
+    {"COS", &FunctionReader::readOperands, Function::kCos},
+    {"TAN", &FunctionReader::readOperands, Function::kTan},
+    {"LOGISTIC", &FunctionReader::readOperands, Function::kLogistic},
+    {"NL", &FunctionReader::readTree},
+}};
+
 }  // namespace
 
 void readFunctions(Reading& reading) { FunctionReader(reading).read(); }
